Argument lookup in a statement miscounts some ordinary program text. The comma in an array index such as p{1,2} is taken for the end of the argument. An option with a value written directly behind the instruction name, as in MoveL\ID:=5,p1, is counted as a positional argument and not found as an option. Bracket matching also counts brackets inside strings.

Positions should be right in these cases, because values are read and replaced there. Unbalanced braces should then act like unbalanced brackets, and a bracket followed by an unclosed string should count as unclosed.

Three scans in this class disagree about what counts as structure in a statement. ArgumentEnd passes over strings and tracks parentheses and square brackets, but it knows nothing of braces. MatchingBracket tracks one kind of bracket and knows nothing of strings. FindArgument starts from NextWord(0), which knows neither strings nor options. Each gap puts a wrong position into the hands of code that then reads or rewrites text there.

The brace gap is the most serious. The table kArgumentMarks holds the quote, semicolon, comma, backslash, parentheses and square brackets, so ArgumentEnd skips a brace like any letter. A comma between braces therefore satisfies the test that parentheses and brackets are both zero, and the argument ends in the middle of an array index.

Take "MoveC p{1,2},[[600,0,0]],v100;" as an example. The first argument starts at 6, and ArgumentEnd(6) returns 9, the comma inside the braces. The walk then takes "2}" at 10 as an argument of its own, and the written-out target at 13 comes one place too late. InstructionStatement.cpp asks for a bracketed value by number and hands its text to target.FromText, so a request for argument 2 probably finds no bracket and the target is left alone. With braces counted, ArgumentEnd(6) returns 12, and the second argument starts at 13, as it should.

The second gap lies in where the walk starts. A colon ends a word for IsWordEnd, while a backslash does not, so the first word of "MoveL\ID:=5,p1,v100;" runs up to the colon at 8. NextWord(0) returns 8, and the walk sees a colon there instead of a backslash. Its branch for options is not taken, so ":=5" is probably counted as positional argument 1 and p1 becomes argument 2. The option itself is lost as well, because its backslash at 5 lies before the start of the walk.

I want the walk to start at 5 in that text. The existing branch for a backslash then handles the option, ArgumentEnd moves on to the comma at 11, and p1 at 12 is the first positional argument. A lookup of ID can then find the value at 10, directly behind the ":=".

Changing NextWord or IsWordEnd to stop at a backslash would be the shortest way, but it is the wrong one. DeclarationStatement.cpp steps through words with NextWord and reads them with WordAt, and both probably share the same delimiter test. A new delimiter there would change how declarations are split for the sake of a question that only the argument walk asks. So the start of the walk gets its own function, FirstArgument, and NextWord keeps its behaviour.

FirstArgument should also change no more than it has to. It remembers the first backslash inside the first word and returns it only when the next non-blank character after the word is a colon. In "MoveL\Conc,p1;" the word ends at the comma at 10, and the walk starts there as it does today, because an option without a value needs no lookup and does not disturb the numbering. In "MoveL\Conc\ID:=5,p1;" the first backslash is the right start, since the walk then passes through both options in turn. A plain assignment such as "x:=5;" has no backslash in its first word and keeps its present start.

There is a small difference in how the two functions report that they found nothing. NextWord returns npos when the text ends within the word, while FirstArgument returns the size of the text. The loop in FindArgument runs only while position is smaller than m_text.size(), so both values end it at once. The comment on NextWord names FindArgument as the reason for comparing with the size, which will no longer be accurate, so I have to word it for callers in general.

The third gap is in MatchingBracket, which compares every character with the opening and closing bracket, including those inside quotes. For "["]",1]" and position 0 it returns 2, the bracket inside the string, although the real counterpart is at 6. For "["[",1]" the quoted bracket raises depth to 2, the bracket at 6 only lowers it to 1, and the answer is npos. DeclarationStatement.cpp compares this result with npos, so the second text looks like an unclosed value there.

ArgumentEnd already contains the right treatment of strings, including the early return that keeps the loop's increment from turning npos into 0. Copying that block into MatchingBracket would work, but it would leave two copies of a subtle loop. I prefer to move the loop into a template, FindOutsideStrings, which passes over strings and asks a callable about each remaining mark. MatchingBracket and ArgumentEnd then differ only in the question they put. A template also fits the way FindArgument takes its question, and it needs no std::function.

One table can serve both scans. It needs the braces for ArgumentEnd, and also '<' and '>', because MatchingBracket counts whatever pair ClosingOf gives it and the comment on its declaration in the header names '<' among the openings. In ArgumentEnd these two characters reach the callable, match no branch and have no effect. All other characters are still skipped with a single lookup.

Unbalanced text needs a decision. I keep a separate counter for braces beside those for parentheses and brackets, instead of one shared depth. With a shared depth, the mismatched "(1],x" would come back to zero at the bracket and end at the comma, whereas today the comma does not end it. An unclosed or stray brace now carries the argument on to the semicolon, exactly as a square bracket does, and the semicolon still ends the argument at any depth.

An unclosed string gives npos from FindOutsideStrings, and each caller translates it. ArgumentEnd turns it into the size of the text, so the string still takes the rest, as it does now. MatchingBracket passes it on, so "["a]" gives npos where it gives 3 today. That is the honest answer, because the bracket at 3 belongs to the string.

Tests should pin the positions through the public functions. For ArgumentEnd these are "p{1,2},v100" from 0, which gives 6, and "[1,2],v100", which still gives 5. For MatchingBracket they are the two quoted examples, which both give 6, the unclosed string, and the nested "[[1,2],[3]]", which still gives 10 and 5. For the walk, FindOptionValue("ID") on "MoveL\ID:=5,p1,v100;" should give 10, and BracketedArgumentValue(2) on the MoveC text above should start at 13 and end at 24. A text with an attached option that has no value belongs there too, to show that its numbering has not moved.

@@ -1,7 +1,8 @@
 /*
  * Finds words, arguments and values in one statement by scanning its characters. FindArgument
- * walks from the end of the first word to the semicolon, with ArgumentEnd jumping from one
- * argument to the next; the lookups by number and by option name are questions put to that walk.
+ * walks from FirstArgument to the semicolon, with ArgumentEnd jumping from one argument to the
+ * next; ArgumentEnd and MatchingBracket both pass over strings through FindOutsideStrings. The
+ * lookups by number and by option name are questions put to that walk.
  * They give positions or ranges in the current text, which View reads and Replace rewrites. A
  * replacement of another length shifts what stands behind it, so later positions must then be
  * found again.
@@ -72,19 +73,65 @@
     }
 }
 
-// The characters that end, open or close something inside an argument; ArgumentEnd passes any other in one step.
-constexpr std::array<bool, 256> kArgumentMarks = [] {
+// The characters that separate, quote, open or close something in a statement; FindOutsideStrings passes any other
+// in one step.
+constexpr std::array<bool, 256> kStructureMarks = [] {
     std::array<bool, 256> marks{};
-    for (const char mark : std::string_view("\";,\\()[]"))
+    for (const char mark : std::string_view("\";,\\()[]{}<>"))
         marks[static_cast<unsigned char>(mark)] = true;
     return marks;
 }();
 
+// The position of the first structure mark outside strings, from position on, for which wanted answers true. The
+// marks are put to wanted in line order, so it can count brackets as it goes. npos when wanted takes none of them,
+// or when a string is never closed, as the rest of the text then belongs to that string.
+template <typename Wanted>
+std::size_t FindOutsideStrings(std::string_view text, std::size_t position, const Wanted& wanted)
+{
+    for (std::size_t index = position; index < text.size(); ++index) {
+        const char character = text[index];
+        if (!kStructureMarks[static_cast<unsigned char>(character)])
+            continue;
+        if (character == '"') {
+            // Jumps to the closing quote, so marks inside a string do not count. A doubled quote
+            // reads as two strings side by side, with the same result.
+            index = text.find('"', index + 1);
+            // The return must come first: the loop's increment would turn npos into 0 and start
+            // over.
+            if (index == StatementText::npos)
+                return StatementText::npos;
+            continue;
+        }
+        if (wanted(character))
+            return index;
+    }
+    return StatementText::npos;
+}
+
 std::size_t SkipBlanksIn(std::string_view text, std::size_t position)
 {
     while (position < text.size() && StatementText::IsBlank(text[position]))
         ++position;
     return position;
+}
+
+// Where the walk through the arguments starts: behind the first word and the blanks after it. A
+// colon ends a word but a backslash does not, so in "MoveL\ID:=5,p1;" the first word reaches to
+// the colon at 8 and holds the name of an option; the walk then starts at its backslash, at 5.
+// The text's size when no argument follows.
+std::size_t FirstArgument(std::string_view text)
+{
+    std::size_t backslash = StatementText::npos;
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        if (text[index] == '\\' && backslash == StatementText::npos)
+            backslash = index;
+        if (!IsWordEnd(text[index]))
+            continue;
+        const std::size_t next = SkipBlanksIn(text, index);
+        const bool valueFollows = next < text.size() && text[next] == ':';
+        return valueFollows && backslash != StatementText::npos ? backslash : next;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -133,8 +180,8 @@
 }
 
 // Tests from the character after position on. From 0 in "MoveL p1,v100;" the blank at 5 ends the
-// word and the answer is 6. When only blanks follow, the answer is the text's size, not npos, so
-// FindArgument compares with the size, which covers both.
+// word and the answer is 6. When only blanks follow, the answer is the text's size, not npos; a
+// caller that reads the character there compares with the size, which covers both.
 std::size_t StatementText::NextWord(std::size_t position) const
 {
     for (std::size_t index = position + 1; index < m_text.size(); ++index)
@@ -144,7 +191,9 @@
 }
 
 // Counts only brackets of the kind found at position: in "[[1,2],[3]]" position 0 gives 10 and
-// position 1 gives 5. The answer is npos when that character opens nothing or is never closed.
+// position 1 gives 5. Brackets inside strings do not count: in "["]",1]" position 0 gives 6. The
+// answer is npos when that character opens nothing or is never closed, also when an unclosed
+// string takes the rest of the text.
 std::size_t StatementText::MatchingBracket(std::size_t position) const
 {
     if (position >= m_text.size())
@@ -153,45 +202,32 @@
     const char closing = ClosingOf(opening);
     if (closing == '\0')
         return npos;
+    // The first character asked about is the opening one, so depth is 0 again only at its
+    // counterpart.
     int depth = 0;
-    for (std::size_t index = position; index < m_text.size(); ++index) {
-        if (m_text[index] == opening) {
+    return FindOutsideStrings(m_text, position, [&depth, opening, closing](char character) {
+        if (character == opening)
             ++depth;
-        } else if (m_text[index] == closing) {
-            if (depth == 1)
-                return index;
+        else if (character == closing)
             --depth;
-        }
-    }
-    return npos;
+        return depth == 0;
+    });
 }
 
 std::size_t StatementText::ArgumentEnd(std::size_t position) const
 {
     int parentheses = 0;
     int brackets = 0;
-    for (std::size_t index = position; index < m_text.size(); ++index) {
-        const char character = m_text[index];
-        if (!kArgumentMarks[static_cast<unsigned char>(character)])
-            continue;
-        if (character == '"') {
-            // Jumps to the closing quote, so marks inside a string do not count. A doubled quote
-            // reads as two strings side by side, with the same result.
-            index = m_text.find('"', index + 1);
-            // An unclosed string takes the rest of the text. The return must come first: the
-            // loop's increment would turn npos into 0 and start over.
-            if (index == npos)
-                return m_text.size();
-            continue;
-        }
+    int braces = 0;
+    const std::size_t end = FindOutsideStrings(m_text, position, [&](char character) {
         // Ends the argument at any depth, so an unclosed bracket cannot carry it past the
         // semicolon.
         if (character == ';')
-            return index;
+            return true;
         // From 0 in "[1,2],v100" the comma at 2 lies inside the bracket, and the one at 5 ends the
-        // argument.
-        if ((character == ',' || character == '\\') && parentheses == 0 && brackets == 0)
-            return index;
+        // argument. In "p{1,2},v100" the comma at 3 belongs to the index, and the one at 6 ends it.
+        if ((character == ',' || character == '\\') && parentheses == 0 && brackets == 0 && braces == 0)
+            return true;
         if (character == '(')
             ++parentheses;
         else if (character == ')')
@@ -200,8 +236,14 @@
             ++brackets;
         else if (character == ']')
             --brackets;
-    }
-    return m_text.size();
+        else if (character == '{')
+            ++braces;
+        else if (character == '}')
+            --braces;
+        return false;
+    });
+    // An argument that nothing ends, or that holds an unclosed string, takes the rest of the text.
+    return end == npos ? m_text.size() : end;
 }
 
 // In "MoveL p1,v100\WObj:=w1;" the arguments start at 6, 9 and 14: positional numbers 1 and 2,
@@ -211,7 +253,7 @@
 StatementText::Argument StatementText::FindArgument(const Wanted& wanted) const
 {
     int count = 0;
-    std::size_t position = NextWord(0);
+    std::size_t position = FirstArgument(m_text);
     while (position < m_text.size() && m_text[position] != ';') {
         Argument argument{position, npos, 0};
         if (m_text[position] == '\\') {
